The tests compare the bytes of a written user calibration record, but not what a caller gets when reading that record back from the unit. Targets are kept in hundredths and values as cut decimal text, so the tests should pin which numbers survive a write and a read.

Both tests stop at the wire. The first ends with the last text, "23.25000000", and the logged length of 299. The second ends with the eight expected texts and the target bytes FF FF 63 00. These checks show that the encoder is right, but say nothing about whether the decoder agrees with it on the same record. If the two sides disagreed about the rounding of hundredths or the position of a field, a caller who stores a calibration and reads it back would get other numbers, and these checks would still pass.

I read the record back at the end of both tests instead of writing a separate test. The records are already on the unit at that point, and they hold the interesting inputs. Reading last also leaves the existing checks alone, because the first logged exchange is still the first write. This relies on the simulated unit storing a written payload and returning it on the next read. It probably does so for every register of this kind, since it keeps stored payloads per command address.

In the first test the unit holds the second record, with targets 0.29 and 1.999 and type 0. The target 1.999 is sent as 1 and 100 hundredths, so it must come back as 2.0, while 0.29 comes back as 0.29. I compare the targets with `EXPECT_DOUBLE_EQ`, because joining a whole part with hundredths may differ in the last bit. The list is compared exactly, because quarters survive the conversion to text and back.

In the second test the sent 0.29 must return as 0.289999999, and 99999999999.9 as 99999999999. The target 65535.99 returns unchanged within the `EXPECT_DOUBLE_EQ` tolerance. `EXPECT_EQ` treats zero and negative zero as equal, so the read does not pin the sign of element 5; the text check above it already covers "-0.00000000". The brightness and type outputs are null there, as this test is about the decimal texts and the largest target.

@@ -135,6 +135,17 @@
     EXPECT_EQ(Bytes(writes[0].second.begin() + 286, writes[0].second.end()), Text("23.25000000"));
     // The 297 payload bytes and the two of the PIN.
     EXPECT_EQ(Wire()[0].length, 299);
+
+    // Read back, the unit gives the second record: 0.29, 1.999 and type 0. The 1 and 100 hundredths
+    // of 1.999 join to 2.0, and the quarters return exactly.
+    double bright = -1, temp = -1;
+    int32_t type = -1;
+    std::array<double, 24> read{};
+    EXPECT_EQ(VRDX4C_GetColorSensorUserCalibData(unit.handle, &bright, &temp, &type, read.data()), VRDX4_OK);
+    EXPECT_DOUBLE_EQ(bright, 0.29);
+    EXPECT_DOUBLE_EQ(temp, 2.0);
+    EXPECT_EQ(type, 0);
+    EXPECT_EQ(read, values);
 }
 
 TEST_F(CalibDataTest, DecimalTextsAreCutNotRounded) {
@@ -164,6 +175,14 @@
     }
     // 65535.99 as FF FF and 63, which is 99: the largest target this suite sends.
     EXPECT_EQ(Bytes(record.begin() + 4, record.begin() + 8), Hex("FF FF 63 00"));
+
+    // A read gives the number of the cut text, so 0.29 comes back as 0.289999999.
+    double temp = -1;
+    std::array<double, 24> read{};
+    EXPECT_EQ(VRDX4C_GetColorSensorUserCalibData(unit.handle, nullptr, &temp, nullptr, read.data()), VRDX4_OK);
+    EXPECT_DOUBLE_EQ(temp, 65535.99);
+    const double cut[] = {0.289999999, 1.0, 99999999999.0, -9999999999.0, 0.0, -0.0, 1234.56789, 0.0};
+    for (size_t k = 0; k < std::size(cut); ++k) EXPECT_EQ(read[k], cut[k]) << k;
 }
 
 TEST_F(CalibDataTest, CalibDataWriteRefusesWhatItCannotSendHonestly) {
